The damaged-module test corrupts the pattern offsets directly, but never the instrument or sample offsets in front of them. Cover modules whose instrument offsets or sample offsets point past the end of the file, so that a crash or hang on those is caught too.

An Impulse Tracker module stores three runs of four-byte offsets after its order list: instruments, samples and patterns. The test sums the sizes of the first two into `patternOffsetsAt` and then overwrites only the third with 0xF0 bytes. An instrument or sample offset is just as much a file position that the loader has to distrust, and following one blindly is an equally likely way to read out of bounds. The opening comment likewise mentions only pattern offsets.

I want one case per table instead of one that wrecks both, because the case name then says which table broke the run. To address them, I split the existing sum into `instrumentOffsetsAt`, `sampleOffsetsAt` and `patternOffsetsAt`, each built on the one before. That keeps a single description of the layout and leaves the value of `patternOffsetsAt` unchanged. Repeating the arithmetic inside each case would be shorter at the top but easier to get wrong.

Take 100 orders, 10 instruments and 20 samples. Today the sum gives only 412, and the case for pattern offsets past the end starts writing there, so it leaves bytes 292 to 411 as they were. With the split, the instrument table starts at 292 and the sample table at 332. The instrument case fills bytes 292 to 331 with 0xF0 and the sample case fills bytes 332 to 411. Each offset in the table concerned then reads 0xF0F0F0F0, while the rest of the module stays intact.

Both tables lie before the pattern offsets, so the existing `ASSERT_LT` already keeps these writes inside the module. A module with no instruments would leave the instrument case without any damage, which is harmless but worth remembering if the music changes. I pass `true` as the pattern offset case does, because the loader may well accept a module whose instruments or samples are unreachable. The cases should therefore pin down a clean end of the run, not a particular exit code.

@@ -1,5 +1,5 @@
 // vorimel-capture run as a program on data that is not what it seems: modules cut
-// short or with damaged header, order list or pattern offsets, a directory, a FIFO or
+// short or with damaged header, order list or offset tables, a directory, a FIFO or
 // an over-large sparse file in place of the module, and damaged pictures. Whatever
 // the data holds, each run ends in time with an exit code, never a signal, and
 // whatever failed is named on stderr.
@@ -160,8 +160,11 @@
     const uint16_t instruments = le16(module, 34);
     const uint16_t samples = le16(module, 36);
     const uint16_t patterns = le16(module, 38);
-    // With, say, 100 orders, 10 instruments and 20 samples, this gives 192 + 100 + 40 + 80 = 412.
-    const size_t patternOffsetsAt = orderListAt + orders + 4u * instruments + 4u * samples;
+    // With, say, 100 orders, 10 instruments and 20 samples, these are 192 + 100 = 292,
+    // 292 + 40 = 332 and 332 + 80 = 412.
+    const size_t instrumentOffsetsAt = orderListAt + orders;
+    const size_t sampleOffsetsAt = instrumentOffsetsAt + 4u * instruments;
+    const size_t patternOffsetsAt = sampleOffsetsAt + 4u * samples;
     // Keeps every offset the cases write inside the real file.
     ASSERT_LT(patternOffsetsAt + 4u * patterns, module.size());
 
@@ -204,6 +207,18 @@
          }),
             true },
         { "song ends after order 0", changed([](Bytes& b) { b[orderListAt + 1] = char(255); }), true },
+        { "instrument offsets past the end", changed([&](Bytes& b) {
+             // Every instrument offset becomes 0xF0F0F0F0, and the sample offsets stay whole.
+             for (size_t i = instrumentOffsetsAt; i < sampleOffsetsAt; ++i)
+                 b[i] = char(0xF0);
+         }),
+            true },
+        { "sample offsets past the end", changed([&](Bytes& b) {
+             // The same for every sample offset, and the pattern offsets stay whole.
+             for (size_t i = sampleOffsetsAt; i < patternOffsetsAt; ++i)
+                 b[i] = char(0xF0);
+         }),
+            true },
         { "pattern offsets past the end", changed([&](Bytes& b) {
              // Every pattern offset becomes 0xF0F0F0F0, far past the end of the file.
              for (size_t i = 0; i < 4u * patterns; ++i)
